The Wayland insertion tests use a live seat's selections only through a whole text insertion. When an application gets the wrong text or a clipboard does not come back, nothing tells whether the seat read badly, served badly or missed a change. We want tests that ask the seat itself, with a separate Wayland client on the other side: reading what others copied, serving several types, noticing a fetch, noticing that its content was replaced, and clearing one selection without touching the other. The lost-compositor test should also check that the primary selection takes nothing any more.

The slots declared next to each other here show the shape of the suite: `insertsIntoApplications`, `nothingFetchedIsNoSuccess` and `intoEmptySelections` run the insertion path as a whole, and `compositorGoneUnderTheSeat` is the one that holds a `WaylandSeat` of its own. That last test is about losing the connection. It offers content only after the compositor has gone, and it expects `quint64(0)` for it.

So the working half of the seat's interface is covered only by its effect on an insertion. An insertion reads the old selections, offers the text, watches for the fetch, and puts the old content back or clears it. If `read` dropped a byte or `isOffered` never turned false, an insertion test would probably fail somewhere, but the failure would name a text field or a restored clipboard. The call at fault would have to be worked out from the log.

The need is therefore a handful of cases that make one call on a seat and check it with a client in another process. `wlPaste` is already imported in the anonymous namespace, and `ForeignSelections` supplies known content in both selections, so the other side of every exchange exists already. I only need small helpers that turn a seat's future into a value and compare what the other client is offered.

The first choice is which seat to ask. `WaylandSeat::shared()` would avoid a second connection, but the paster probably uses that one, and arming its fetch watch or clearing its offers would mix these cases with the paster's state. A separate seat on `WAYLAND_DISPLAY` starts with nothing offered. It also probably adds a virtual keyboard to the session for as long as it lives, so I declare the new slots after the insertion cases, which then never run beside it.

The lost-compositor test already builds a seat and waits up to 30000 ms for `whenSetUp()`. I move that into `seatSetUpOn`, which returns null when the wait fails, and `spinUntil` has the same thirty-second default. The helper deliberately does not look at the capabilities, because the checks on `before` that follow say more precisely which one is missing.

Reading needs some care with time. The set-up future ends when the compositor has told what it offers, and I infer that the current selections may be announced a little later. A single read straight after set-up could then give an empty list and fail for no good reason. The read cases therefore repeat the read until the content matches, with the usual hang guard.

For the clipboard the expected value is exact: one representation, with `ForeignSelections::Type` and `ForeignSelections::Data`, so an extra type, a missing type or a changed byte all fail. For the primary selection, `wl-copy` chooses the names of the text types itself. I do not want to pin down that program's list, so the case requires at least one representation and the selected text as the bytes of each one. Afterwards `areBack()` confirms that reading left both selections alone.

Serving gets two representations, a UTF-8 text and the seven bytes `"\x00\xff\x10seat"`. A seat that treated data as a C string would serve zero bytes for the second one, and the text alone would not reveal that. With the present checks this content is never offered at all. With the new ones `offer` has to return a nonzero id, `wl-paste --list-types` has to print both type names in order, and a read of each type has to give exactly its bytes.

The order of the steps matters for the fetch watch. Listing the types tells that the compositor has taken the offer without asking for any content, so I wait for the list first, arm the watch, and expect `fetchedSinceArmed()` to be false. Only then does `wl-paste` read the content, and the flag has to become true. I wait for that instead of checking it once, since the seat works in its own thread.

Replacement is the case where a stale answer does the most harm, because a paster that believes it still owns the clipboard could overwrite what the user has just copied. The test offers content in both selections, lets `ForeignSelections::own()` take both, and waits until `isOffered` is false for both ids. It then reads the clipboard through the same seat and expects the foreign content, which shows that the seat follows the new owner as well as giving up the old one.

Clearing is tested on content the seat itself offered, which is how an insertion over empty selections probably uses it. After `clear` on the clipboard, `wl-paste` has to find nothing, the id has to be given up, and the seat's own read has to give an empty list. The primary selection must still be on offer with its content at that point. Clearing both at once would let a mix-up between the two selections pass, so the second `clear` comes only after those checks.

A data-driven version with one row per selection would be shorter, but it would lose exactly that independence between the clipboard and the primary selection. For the same reason the serving case checks that the foreign primary text is untouched while the clipboard is the seat's. I prefer a few straight-line cases here to a table whose rows need branches.

In the lost-compositor test, the dead connection is checked for the clipboard only. `WaylandSeat` documents an id of 0 whenever there is no data control to put content with, and the lines just above establish that `after.dataControl` is empty. The same `{"text/plain", "gone"}` offered to `WaylandSeat::Selection::Primary` must therefore also give 0, and I add that comparison beside the existing one. I leave out a `read` on the dead seat, since how soon that future ends after a lost connection still has to be checked.

`readSelection` returns an optional, so a read that never ends or ends without a result is distinct from an empty selection. Without that distinction, the check for an empty clipboard after `clear` could pass on a failed read. The new code names `Pasteboard::TypedData` and uses `std::all_of`, so I include their headers directly, together with those for the smart pointer and the optional. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "TypedInto.h"
 #include "SwaySession.h"
 
+#include "platform/Pasteboard.h"
 #include "platform/linux/wayland/WaylandSeat.h"
 #include "services/keyboard/ClipboardPaster.h"
 #include "services/keyboard/KeyboardService.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace quillora;
 using namespace std::chrono_literals;
 
@@ -28,12 +33,52 @@
 using test::spinUntil;
 using test::wlPaste;
 
+using SelectionContent = QList<Pasteboard::TypedData>;
+
+// A seat of its own on the compositor at `display`, once its set-up has ended; null when
+// that never came.
+std::shared_ptr<WaylandSeat> seatSetUpOn(const QString &display)
+{
+    auto seat = std::make_shared<WaylandSeat>(display);
+    if (!spinUntil([&] { return seat->whenSetUp().isFinished(); }))
+        return nullptr;
+    return seat;
+}
+
+// What `seat` reads from a selection; nothing when the read did not end with a result.
+std::optional<SelectionContent> readSelection(WaylandSeat &seat, WaylandSeat::Selection selection)
+{
+    const QFuture<SelectionContent> reading = seat.read(selection);
+    if (!spinUntil([&] { return reading.isFinished(); }) || reading.resultCount() == 0)
+        return std::nullopt;
+    return reading.result();
+}
+
+// Whether another client comes to be offered exactly the types of `content`, in their order.
+// It only lists them and fetches nothing. `options` choose wl-paste's selection.
+bool othersAreOffered(const SelectionContent &content, const QStringList &options = {})
+{
+    QByteArray types;
+    for (const Pasteboard::TypedData &representation : content)
+        types += representation.type.toUtf8() + '\n';
+    return spinUntil([&] { return wlPaste(options + QStringList{QStringLiteral("--list-types")}) == types; });
+}
+
+// Whether another client reads the bytes of every type of `content`.
+bool othersRead(const SelectionContent &content, const QStringList &options = {})
+{
+    return std::all_of(content.cbegin(), content.cend(), [&](const Pasteboard::TypedData &representation) {
+        return wlPaste(options + QStringList{QStringLiteral("--type"), representation.type}) == representation.data;
+    });
+}
+
 } // namespace
 
 // insertText in a wlroots session (a headless sway, scripts/sway-env.sh) into native Wayland
 // applications of each toolkit and an XWayland one, this process on XWayland like the app:
 // the text goes in through data control and the virtual keyboard, and another client's
-// clipboard and primary selection come back afterwards.
+// clipboard and primary selection come back afterwards. The seat's selections are also asked
+// directly, with wl-copy and wl-paste as the other clients.
 class TestInsertTextWayland : public QObject {
     Q_OBJECT
 
@@ -45,6 +90,11 @@
     void insertsIntoApplications();
     void nothingFetchedIsNoSuccess();
     void intoEmptySelections();
+    // With a second seat in the session, so after the insertions.
+    void seatReadsWhatOthersCopied();
+    void seatServesOthers();
+    void seatSeesItsContentReplaced();
+    void seatClearsOneSelection();
     void compositorGoneUnderTheSeat();
 
 private:
@@ -188,6 +238,92 @@
     QVERIFY(spinUntil([] { return !wlPaste({}) && !wlPaste({QStringLiteral("--primary")}); }));
 }
 
+// Another client's content is read whole from either selection, and stays where it is.
+void TestInsertTextWayland::seatReadsWhatOthersCopied()
+{
+    QVERIFY(m_selections.own());
+    const std::shared_ptr<WaylandSeat> seat = seatSetUpOn(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    QVERIFY(seat);
+
+    // The seat may learn of the current selections a moment after its set-up.
+    const SelectionContent copied{{test::ForeignSelections::Type, test::ForeignSelections::Data}};
+    QVERIFY(spinUntil([&] { return readSelection(*seat, WaylandSeat::Selection::Clipboard) == copied; }));
+    // wl-copy chooses the text types' names; each of them carries the text.
+    const QByteArray selected = test::ForeignSelections::Selected.toUtf8();
+    QVERIFY(spinUntil([&] {
+        const std::optional<SelectionContent> content = readSelection(*seat, WaylandSeat::Selection::Primary);
+        return content && !content->isEmpty()
+               && std::all_of(content->cbegin(), content->cend(),
+                              [&](const Pasteboard::TypedData &representation) { return representation.data == selected; });
+    }));
+    QVERIFY(m_selections.areBack());
+}
+
+// Every type put on the clipboard reaches another client byte for byte, the fetch is noticed,
+// and the primary selection stays the other client's.
+void TestInsertTextWayland::seatServesOthers()
+{
+    QVERIFY(m_selections.own());
+    const std::shared_ptr<WaylandSeat> seat = seatSetUpOn(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    QVERIFY(seat);
+
+    const SelectionContent content{
+        {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("Grüße from the seat").toUtf8()},
+        {QStringLiteral("application/x-quillora-seat"), QByteArray("\x00\xff\x10seat", 7)}};
+    const quint64 id = seat->offer(WaylandSeat::Selection::Clipboard, content);
+    QVERIFY(id != 0);
+    QVERIFY(othersAreOffered(content));
+    QVERIFY(seat->isOffered(id));
+
+    // Listing the types was no fetch; reading them is.
+    seat->armFetchWatch();
+    QVERIFY(!seat->fetchedSinceArmed());
+    QVERIFY(othersRead(content));
+    QVERIFY(spinUntil([&] { return seat->fetchedSinceArmed(); }));
+    QVERIFY(wlPaste({QStringLiteral("--primary")}) == test::ForeignSelections::Selected.toUtf8());
+}
+
+// Once another client has copied something, the seat's content is no longer on offer, and the
+// seat reads the new content.
+void TestInsertTextWayland::seatSeesItsContentReplaced()
+{
+    const std::shared_ptr<WaylandSeat> seat = seatSetUpOn(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    QVERIFY(seat);
+    const SelectionContent content{{QStringLiteral("text/plain;charset=utf-8"), "to be replaced"}};
+    const quint64 clipboard = seat->offer(WaylandSeat::Selection::Clipboard, content);
+    const quint64 primary = seat->offer(WaylandSeat::Selection::Primary, content);
+    QVERIFY(othersAreOffered(content));
+    QVERIFY(othersAreOffered(content, {QStringLiteral("--primary")}));
+    QVERIFY(seat->isOffered(clipboard) && seat->isOffered(primary));
+
+    QVERIFY(m_selections.own());
+    QVERIFY(spinUntil([&] { return !seat->isOffered(clipboard) && !seat->isOffered(primary); }));
+    const SelectionContent copied{{test::ForeignSelections::Type, test::ForeignSelections::Data}};
+    QVERIFY(spinUntil([&] { return readSelection(*seat, WaylandSeat::Selection::Clipboard) == copied; }));
+}
+
+// Clearing empties the one selection it names; the other goes on being served.
+void TestInsertTextWayland::seatClearsOneSelection()
+{
+    const QStringList fromPrimary{QStringLiteral("--primary")};
+    const std::shared_ptr<WaylandSeat> seat = seatSetUpOn(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    QVERIFY(seat);
+    const SelectionContent content{{QStringLiteral("text/plain;charset=utf-8"), "to be cleared"}};
+    const quint64 clipboard = seat->offer(WaylandSeat::Selection::Clipboard, content);
+    const quint64 primary = seat->offer(WaylandSeat::Selection::Primary, content);
+    QVERIFY(othersAreOffered(content));
+    QVERIFY(othersAreOffered(content, fromPrimary));
+
+    seat->clear(WaylandSeat::Selection::Clipboard);
+    QVERIFY(spinUntil([&] { return !wlPaste({}) && !seat->isOffered(clipboard); }));
+    QVERIFY(spinUntil([&] { return readSelection(*seat, WaylandSeat::Selection::Clipboard) == SelectionContent{}; }));
+    QVERIFY(seat->isOffered(primary));
+    QVERIFY(othersRead(content, fromPrimary));
+
+    seat->clear(WaylandSeat::Selection::Primary);
+    QVERIFY(spinUntil([&] { return !wlPaste(fromPrimary) && !seat->isOffered(primary); }));
+}
+
 // The compositor goes away (restarted, or its session ended) under a connected seat: nothing
 // more can be put or typed, and the seat still ends cleanly (in the sanitizer build: without
 // a leak or a second destroy of what the lost connection held). A compositor of its own, so
@@ -204,8 +340,8 @@
     QVERIFY(display && !display->isEmpty());
     QVERIFY(*display != qgetenv("WAYLAND_DISPLAY"));
 
-    auto seat = std::make_shared<WaylandSeat>(QString::fromUtf8(*display));
-    QTRY_VERIFY_WITH_TIMEOUT(seat->whenSetUp().isFinished(), 30000);
+    std::shared_ptr<WaylandSeat> seat = seatSetUpOn(QString::fromUtf8(*display));
+    QVERIFY(seat);
     const WaylandSeat::Capabilities before = seat->capabilities();
     QVERIFY(before.connected);
     QVERIFY(!before.dataControl.isEmpty());
@@ -218,6 +354,7 @@
     QVERIFY(after.dataControl.isEmpty());
     QVERIFY(!after.virtualKeyboard);
     QCOMPARE(seat->offer(WaylandSeat::Selection::Clipboard, {{QStringLiteral("text/plain"), "gone"}}), quint64(0));
+    QCOMPARE(seat->offer(WaylandSeat::Selection::Primary, {{QStringLiteral("text/plain"), "gone"}}), quint64(0));
     seat->sendChord(PasteChord::ShiftInsert, true);
     seat->sendChord(PasteChord::ShiftInsert, false);
     seat.reset();
